The 4- and 8-wide 8-bit luma put kernels of the AVX-512 Ice Lake level filter one row at a time in 256-bit vectors, while the 16-wide piece already fills a 512-bit one. At width 4, half of the sums computed for each row are thrown away. These small blocks should fill the whole 512-bit vector by filtering several rows together, in the horizontal kernels and in the 8-wide hv kernel. Output, saturation, the columns and rows read, and the samples written must stay exactly as they are, for any height from 1 up, odd heights included.

The wide horizontal kernels go through `piece`, which turns one load into 16 sums in a 512-bit vector. The narrow ones go through `piece8`, which is the same computation in 256 bits and yields 8 sums. Each row of a 4- or 8-wide block therefore costs two byte permutes, two dot products and one narrowing, whatever the width. At width 4 only the low 64 bits of the narrowed result are stored, so four of the eight sums are computed for nothing.

The cause is that a piece is defined as part of one row. The byte permute has no such restriction, because `_mm512_permutexvar_epi8` can take each output byte from anywhere in its 64-byte source. If several rows lie side by side in that source, one pair of index vectors can gather the tap groups of 2 rows of 8 or 4 rows of 4. The dot products work per 32-bit lane and do not care which row a lane belongs to.

So I redefine a piece as 16 outputs, N from each of 16 / N rows, with the load of row r placed at byte 16 * r. The gather tables then depend on N: group j starts at byte j / N * 16 + j % N. For N equal to 16 this is just j, so the wide kernels get exactly the index values they have today. For N equal to 8, group 9 starts at byte 17, which is the second output of the second row, and its eight samples are bytes 17 to 24.

Each row's 16-byte load is enough for its share. With N equal to 8, the last output of a row starts at byte 7 and its last tap is at byte 14. With N equal to 4, the last tap is at byte 10. I keep the 16-byte load at width 4 although fewer bytes would do, because it is the load used now and the columns read must not change.

The alternative that the code itself suggests is to keep `piece8` and only unroll its loop. That would save some loop overhead, but it would leave the permutes and narrowings per row as they are, and width 4 would still discard half of its sums. Another option is 16-bit arithmetic with byte multiply-adds, but that is a different algorithm with its own intermediate ranges to prove. Reusing `piece` means the sums come from the same dot products as before.

For the horizontal kernels the main loop takes 16 / W rows per step, and a second loop handles any rows left over one by one. Luma block heights are probably multiples of 4 in practice, so the second loop should rarely run, but the assertion accepts any height of at least 1 and that has to keep working. The single-row case puts one load in the low 16 bytes with zeros above it, runs the same `piece` and stores only the first W sums. No row past the block is touched.

Take width 4 and height 6. The present loop calls `piece8` six times and computes 48 sums for 24 stored values. The new code runs one full piece for rows 0 to 3 and two single-row pieces for rows 4 and 5, so three calls replace six. At height 4 it is one call instead of four, and all 16 sums are used. In a flat area of value 100 the taps add up to 64, so both versions store 6400 in each position.

The hv kernel needs more thought, because each output row combines eight first-pass rows. The present code interleaves rows j and j + 1 into one vector and keeps a ring of eight such pairs. With two rows per vector I want each ring entry to hold the pairs for two successive output rows, one in each 256-bit half. When rows j and j + 1 arrive, the needed pairs are (j - 1, j) and (j, j + 1). The upper partners, rows j - 1 and j, are the high half of the previous vector followed by the low half of the new one, which `_mm512_shuffle_i64x2` with 0x4E delivers. The shift and blend that follow are the same as today, only wider.

The ring then shrinks to four entries, because each step advances by two rows and the pairs used by one output row are also two rows apart. I keep `hevc_rows` to resolve the slots at compile time, now with four phases and half as many steps. The shared strip template also describes pair rings of half the tap count, so a cycle of four should suit it, but that call still has to be confirmed by a build. I also fold the later multiply-adds into `_mm512_dpwssd_epi32`, which belongs to the same VNNI group as the byte dot products already in use. It does not saturate, so the 32-bit sum stays the same.

The start and the end of the column are where an extra row could be read by mistake. The first output needs rows -3 to 4, which is an even count, but the first pair starts at the odd position. I load row -3 into both halves of the starting vector, since only its high half is ever used, and so row -4 is never read. At an odd height the last step has one output row left, so I load its row twice and store only the low half. The flag for this is tested in every step, which costs one predictable branch and avoids a second copy of the vertical filter.

Numbers for height 3 show that the range holds. Today the hv kernel filters seven rows up front and then one per output row, ten in all, from row -3 to row 6. The new code runs one piece for row -3, three for rows -2 to 3, one for rows 4 and 5, and one for row 6 alone. That is six pieces over the same rows, ending at h + 3. At height 4 the count is six pieces against eleven.

Saturation also has to survive. At fraction pair (2, 2) the value after the shift by 6 can reach 33150, and the present narrowing with `_mm256_cvtsepi32_epi16` stores 32767. The 512-bit form of that instruction has the same signed saturation. In the horizontal kernels the sums lie between -6120 and 22440, so plain truncation remains exact there.

The comments have to follow. The opening description speaks only of a row piece of 16 outputs, and the hv comment describes one new pair per row. The comment on `piece` says that bytes 0 to 18 are used, but that covers only the first gather; the second one reaches byte 22, which the 32-byte load holds. Since several row loads can now share the vector, I describe the layout at the tables instead of giving one byte range.

A test should compare each kernel with the portable member for every fraction it accepts and for all heights from 1 to at least 9, so that every remainder and every ring phase occurs, with odd and even endings. The input should include random bytes and the 0 and 255 patterns that drive the (2, 2) value past 32767. Sentinels in the rest of each 64-element row, and in the row after the last, would catch stray stores. Source blocks placed against an inaccessible page, with positive and negative strides, would catch a read of row -4 or of row h + 4.

@@ -1,6 +1,7 @@
-// HEVC 8-bit luma put kernels of the AVX-512 Ice Lake level. A row piece of
-// 16 outputs comes from one unaligned load starting 3 samples left of it:
-// two byte permutes gather, for each output, its samples -3..0 and 1..4
+// HEVC 8-bit luma put kernels of the AVX-512 Ice Lake level. A piece of 16
+// outputs is 16 of one row, 8 of each of two rows or 4 of each of four; each
+// row comes from one unaligned load starting 3 samples left of its outputs.
+// Two byte permutes gather, for each output, its samples -3..0 and 1..4
 // into one 32-bit group each, and two unsigned-by-signed byte dot products
 // against taps 0..3 and 4..7 give the 8-tap sum in a 32-bit lane.
 //
@@ -30,36 +31,45 @@
 
 namespace {
 
-// Byte b of group j of the two gathers: sample j + b and j + 4 + b of the
-// piece's load (which starts at output column -3).
-constexpr auto kGather = [] {
-    struct {
-        alignas(64) uint8_t lo[64], hi[64];
-    } t{};
+// The two gathers of a piece of N outputs of each of 16 / N rows, N 4, 8 or
+// 16. The load of row r (which starts at output column -3) lies at byte
+// 16 * r of the vector; group j belongs to output j % N of row j / N, and
+// its byte b is sample j % N + b (lo) or j % N + 4 + b (hi) of that load.
+struct Gather {
+    alignas(64) uint8_t lo[64], hi[64];
+};
+template <int N>
+constexpr Gather make_gather()
+{
+    Gather t{};
     for (int j = 0; j < 16; j++)
         for (int b = 0; b < 4; b++) {
-            t.lo[4 * j + b] = uint8_t(j + b);
-            t.hi[4 * j + b] = uint8_t(j + 4 + b);
+            const int s = j / N * 16 + j % N;
+            t.lo[4 * j + b] = uint8_t(s + b);
+            t.hi[4 * j + b] = uint8_t(s + 4 + b);
         }
     return t;
-}();
+}
+template <int N>
+constexpr Gather kGather = make_gather<N>();
 
 struct Taps {
     __m512i lo, hi;     // taps 0..3 and 4..7 as one 32-bit group each
     __m512i idx_lo, idx_hi;
-    explicit Taps(intptr_t frac)
+    Taps(intptr_t frac, const Gather &g)
     {
         int32_t a, b;
         std::memcpy(&a, kr_hevc_luma_filters[frac], 4);
         std::memcpy(&b, kr_hevc_luma_filters[frac] + 4, 4);
         lo = _mm512_set1_epi32(a);
         hi = _mm512_set1_epi32(b);
-        idx_lo = _mm512_load_si512(kGather.lo);
-        idx_hi = _mm512_load_si512(kGather.hi);
+        idx_lo = _mm512_load_si512(g.lo);
+        idx_hi = _mm512_load_si512(g.hi);
     }
 };
 
-// The 16 filter sums of one piece whose load is `data` (bytes 0..18 used).
+// The 16 filter sums of one piece whose row loads are in `data`, laid out
+// as the gathers of `t` expect them.
 [[gnu::always_inline]] inline __m512i piece(__m512i data, const Taps &t)
 {
     const __m512i a = _mm512_permutexvar_epi8(t.idx_lo, data);
@@ -72,88 +82,145 @@
     return _mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)));
 }
 
-// The 8 filter sums of a piece of 8 outputs (bytes 0..14 of `data`).
-[[gnu::always_inline]] inline __m256i piece8(__m128i data, const Taps &t)
-{
-    const __m256i d = _mm256_zextsi128_si256(data);
-    const __m256i a = _mm256_permutexvar_epi8(_mm512_castsi512_si256(t.idx_lo), d);
-    const __m256i b = _mm256_permutexvar_epi8(_mm512_castsi512_si256(t.idx_hi), d);
-    const __m256i z = _mm256_setzero_si256();
-    return _mm256_dpbusd_epi32(_mm256_dpbusd_epi32(z, a, _mm512_castsi512_si256(t.lo)), b,
-                               _mm512_castsi512_si256(t.hi));
+[[gnu::always_inline]] inline __m128i load16(const uint8_t *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// The 16-byte loads at a and b as rows 0 and 1 of a piece.
+[[gnu::always_inline]] inline __m512i load_rows2(const uint8_t *a, const uint8_t *b)
+{
+    return _mm512_zextsi256_si512(
+        _mm256_inserti128_si256(_mm256_castsi128_si256(load16(a)), load16(b), 1));
+}
+
+// The loads of the 16 / W successive rows of a piece, W 4 or 8.
+template <int W>
+[[gnu::always_inline]] inline __m512i load_piece(const uint8_t *p, ptrdiff_t stride)
+{
+    const __m512i a = load_rows2(p, p + stride);
+    if constexpr (W == 8)
+        return a;
+    else
+        return _mm512_inserti64x4(
+            a, _mm512_castsi512_si256(load_rows2(p + 2 * stride, p + 3 * stride)), 1);
+}
+
+// Stores the low W values of v, W 4 or 8.
+template <int W>
+[[gnu::always_inline]] inline void store_row(int16_t *dst, __m128i v)
+{
+    if constexpr (W == 4)
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), v);
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), v);
+}
+
+// Stores the 16 values of a piece as 16 / W successive rows, W 4 or 8.
+template <int W>
+[[gnu::always_inline]] inline void store_piece(int16_t *dst, __m256i v)
+{
+    const __m128i a = _mm256_castsi256_si128(v), b = _mm256_extracti128_si256(v, 1);
+    store_row<W>(dst, a);
+    if constexpr (W == 8) {
+        store_row<W>(dst + KR_HEVC_MC_PITCH, b);
+    } else {
+        store_row<W>(dst + KR_HEVC_MC_PITCH, _mm_unpackhi_epi64(a, a));
+        store_row<W>(dst + 2 * KR_HEVC_MC_PITCH, b);
+        store_row<W>(dst + 3 * KR_HEVC_MC_PITCH, _mm_unpackhi_epi64(b, b));
+    }
 }
 
 template <int W>
 void put_h(int16_t *dst, const uint8_t *src, ptrdiff_t src_stride, int height, intptr_t mx)
 {
     nx_assert2(height >= 1 && mx >= 1 && mx <= 3);
-    const Taps t(mx);
+    const Taps t(mx, kGather<(W < 16 ? W : 16)>);
     src -= 3;
-    do {
-        if constexpr (W <= 8) {
-            // The sums fit 16 bits (-6120..22440): the low halves are exact.
-            const __m128i v = _mm256_cvtepi32_epi16(
-                piece8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src)), t));
-            if constexpr (W == 4)
-                _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), v);
-            else
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), v);
-        } else {
+    // The sums fit 16 bits (-6120..22440): the low halves are exact.
+    if constexpr (W <= 8) {
+        constexpr int R = 16 / W;  // rows per piece
+        for (; height >= R; height -= R) {
+            store_piece<W>(dst, _mm512_cvtepi32_epi16(piece(load_piece<W>(src, src_stride), t)));
+            src += R * src_stride;
+            dst += R * KR_HEVC_MC_PITCH;
+        }
+        // The rows left over, each as row 0 of a piece of its own.
+        for (; height > 0; height--) {
+            const __m512i sums = piece(_mm512_zextsi128_si512(load16(src)), t);
+            store_row<W>(dst, _mm256_castsi256_si128(_mm512_cvtepi32_epi16(sums)));
+            src += src_stride;
+            dst += KR_HEVC_MC_PITCH;
+        }
+    } else {
+        do {
             for (int x = 0; x < W; x += 16)
                 _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + x),
                                     _mm512_cvtepi32_epi16(piece(load32(src + x), t)));
-        }
-        src += src_stride;
-        dst += KR_HEVC_MC_PITCH;
-    } while (--height);
+            src += src_stride;
+            dst += KR_HEVC_MC_PITCH;
+        } while (--height);
+    }
     _mm256_zeroupper();
 }
 
-// hv, 8 wide. The first-pass sums fit 16 bits, so two rows pack into one
-// vector of (row j, row j + 1) pairs for a 16-bit multiply-add into 32
-// bits; output row y takes the pairs of rows y - 3, y - 1, y + 1, y + 3, so
-// each row adds one new pair to a ring of 8. V >> 6 is narrowed with
+// hv, 8 wide, two output rows per step, one in each 256-bit half. The
+// first-pass sums fit 16 bits, so two rows pack into (row j, row j + 1)
+// pairs for a 16-bit multiply-add into 32 bits; output row y takes the
+// pairs of rows y - 3, y - 1, y + 1, y + 3. A vector holds the pairs of
+// rows j and j + 1, those of one tap pair for output rows y and y + 1, so
+// each step adds one new vector to a ring of 4. V >> 6 is narrowed with
 // signed saturation (the (2, 2) extremes reach 33150; 32767 is what the
 // portable put and the other levels store).
 void put_hv8(int16_t *dst, const uint8_t *src, ptrdiff_t src_stride, int height, intptr_t mx,
              intptr_t my)
 {
     nx_assert2(height >= 1 && mx >= 1 && mx <= 3 && my >= 1 && my <= 3);
-    const Taps t(mx);
+    const Taps t(mx, kGather<8>);
     const int8_t *f = kr_hevc_luma_filters[my];
-    __m256i k[4];
+    __m512i k[4];
     for (int j = 0; j < 4; j++)
-        k[j] = _mm256_set1_epi32((f[2 * j] & 0xffff) | (f[2 * j + 1] * 65536));
-    auto row = [&](const uint8_t *p) __attribute__((always_inline)) {
-        return piece8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p - 3)), t);
+        k[j] = _mm512_set1_epi32((f[2 * j] & 0xffff) | (f[2 * j + 1] * 65536));
+    auto rows = [&](const uint8_t *a, const uint8_t *b) __attribute__((always_inline)) {
+        return piece(load_rows2(a - 3, b - 3), t);
     };
-    auto pair = [](__m256i a, __m256i b) __attribute__((always_inline)) {
-        return _mm256_mask_blend_epi16(0xAAAA, a, _mm256_slli_epi32(b, 16));
+    // Pairs (j - 1, j) and (j, j + 1) from the sums of rows (j - 2, j - 1)
+    // and (j, j + 1); row j - 2 is not used.
+    auto pairs = [](__m512i before, __m512i r) __attribute__((always_inline)) {
+        const __m512i upper = _mm512_shuffle_i64x2(before, r, 0x4E);
+        return _mm512_mask_blend_epi16(0xAAAAAAAA, upper, _mm512_slli_epi32(r, 16));
     };
-    // Pair of rows (j, j + 1) in slot (j + 3) % 8 of the ring.
-    __m256i q[8];
+    // Slots 0..2 start with the pairs of rows (-3, -2), (-1, 0) and (1, 2).
+    __m512i q[4];
     src -= 3 * src_stride;
-    __m256i last = row(src);
-    for (int j = -3; j < 3; j++) {
-        src += src_stride;
-        const __m256i r = row(src);
-        q[(j + 3) & 7] = pair(last, r);
+    __m512i last = rows(src, src);
+    src += src_stride;
+    for (int j = 0; j < 3; j++) {
+        const __m512i r = rows(src, src + src_stride);
+        q[j] = pairs(last, r);
         last = r;
-    }
-    src += src_stride;  // row 4 of the first output
-    hevc_rows<8>(height, [&](auto phase) __attribute__((always_inline)) {
+        src += 2 * src_stride;
+    }
+    // src is at row 4 of the first output. The last step of an odd height
+    // has one output row: it reads its one new row twice.
+    hevc_rows<4>((height + 1) / 2, [&](auto phase) __attribute__((always_inline)) {
         constexpr int P = decltype(phase)::value;
-        const __m256i r = row(src);
-        q[(P + 6) & 7] = pair(last, r);
+        const bool two = height > 1;
+        const __m512i r = rows(src, two ? src + src_stride : src);
+        q[(P + 3) & 3] = pairs(last, r);
         last = r;
-        __m256i v = _mm256_madd_epi16(q[P & 7], k[0]);
-        v = _mm256_add_epi32(v, _mm256_madd_epi16(q[(P + 2) & 7], k[1]));
-        v = _mm256_add_epi32(v, _mm256_madd_epi16(q[(P + 4) & 7], k[2]));
-        v = _mm256_add_epi32(v, _mm256_madd_epi16(q[(P + 6) & 7], k[3]));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst),
-                         _mm256_cvtsepi32_epi16(_mm256_srai_epi32(v, 6)));
-        src += src_stride;
-        dst += KR_HEVC_MC_PITCH;
+        __m512i v = _mm512_madd_epi16(q[P & 3], k[0]);
+        v = _mm512_dpwssd_epi32(v, q[(P + 1) & 3], k[1]);
+        v = _mm512_dpwssd_epi32(v, q[(P + 2) & 3], k[2]);
+        v = _mm512_dpwssd_epi32(v, q[(P + 3) & 3], k[3]);
+        const __m256i out = _mm512_cvtsepi32_epi16(_mm512_srai_epi32(v, 6));
+        if (two)
+            store_piece<8>(dst, out);
+        else
+            store_row<8>(dst, _mm256_castsi256_si128(out));
+        src += 2 * src_stride;
+        dst += 2 * KR_HEVC_MC_PITCH;
+        height -= 2;
     });
     _mm256_zeroupper();
 }
